The tests that put a level on the HUD repeat the same two steps, building the level and then binding it under the player's number, and the level builder takes a move count that no test passes. The game-over test also loops over a win and a loss, and tears down and rebuilds the engine by hand between them. A win that aborts therefore hides the loss. Binding a level should be one step. The win and the loss should run and be reported as separate tests, each on a fresh HUD, with every present check kept.

Five tests contain the same pair of statements. They call Level with a list of goals, then hand the result to hud->SetLevelIdentities with a player's number. No test needs the level in its unbound state, so the split between the two calls buys nothing. It only gives each test a second line to read before its subject starts.

Level also has a second parameter, moves, with a default of 12, and no test passes it. A reader has to check whether some case depends on a different move count, and none does. The test that reads the move label sets gm->play.movesLeft itself, right before it makes the level. I can therefore fix the level's moves at 12 inside the helper and use the second parameter for the player's number, which every test does supply.

The game-over test has a larger problem. It holds an array of two cases and loops over them, and each pass starts by calling TearDown and SetUp directly. The comment there explains the reason: without the rebuild, the second case would begin with the bar hidden and the panel open. Giving each test a fresh HUD is exactly what the fixture does, so the loop repeats by hand what GoogleTest already provides.

The cost shows when I count the calls. GoogleTest runs SetUp before the body, and then each of the two passes runs TearDown and SetUp again. The HUD is built three times for two cases, and the first one is thrown away unused. With one test per result it is built twice, once for each test, and no test body calls the fixture's own lifecycle functions.

The loop also ties the two results together. PanelSlot goes through at(), which throws on a bad index. An exception in the winning pass would end the whole test, so the losing pass would not run and its state would stay unknown. As separate tests, the loss still runs whatever happens to the win, and the test name says which result failed. That is why I can drop the SCOPED_TRACE on the message.

For the shared step I replace Level with BindLevel, which takes the goals and the number, builds the level, calls SetLevelIdentities and returns the level. Returning it matters because most of the tests pop or inspect goals through level.GetGoals(). LevelData cannot be copied but can be moved, so returning a local is fine. The goals are held by shared_ptr, so a move leaves the Goal objects where they are, and the slots and the test still work on the same ones.

I check one lifetime question. The HUD receives the level by const reference, and the local in the helper may be moved from and destroyed on return. GameUIController declares no LevelData member, and a GoalUI holds its goal as a shared_ptr, so nothing should point back at the level. This also lets the NEXT test ignore the returned value, because the bound slot keeps the red goal of 3 alive.

For the two results I considered a value-parameterized test. It would need a parameter type, an instantiation and generated names, all for two rows that have good names of their own. A small fixture derived from GameUIControllerTest is lighter. It holds one member function with the common steps and checks, and the two tests call it with their values. Keeping that function out of the base fixture also spares the other tests a helper they have no use for.

Once the loop is gone, the Case struct has no purpose either. Its four fields become plain parameters: won, message, button and redLeft. The note on redLeft has to survive, since the number of pops is derived from it. I move it to the function's comment and add that the single blue goal is always met, because the checks on PanelSlot(1) rely on that.

The losing case shows that the behaviour is the same. Today c.redLeft is 4, so the loop makes 6 - 4 = 2 red pops, the panel opens with "Out of Moves!" and "RETRY", slot 0 shows no tick and its label reads "4". Called with false, those two texts and 4, the new function makes the same two pops and expects the same things. In the winning case redLeft is 0, so there are six pops, slot 0 must show its tick, and the label check is skipped as before.

The binding step can be followed in the label test as well. It passes a red goal of 5, a drop goal of 2 and the number 31. The level's own number stays at 7, so levelText must still read "31", and a HUD that showed the asset's number would still be caught. I keep the remark about the 7 beside that call, and the helper's comment explains it once for all the tests. The waits after binding stay in the tests, because the test of the goal already met needs to look before its first frame runs.

No new assertion is needed, since this is a restructuring, but none may be lost. The panel's scale, the disabler's alpha of 0.5, the hidden bar, the matching sprites and the two unused slots are all checked for both results. The visible difference is in the test list: the old game-over name disappears, and two names appear under the derived fixture. A filter that spells out the old name would have to follow, which I think is a fair price for results that fail independently.

@@ -63,13 +63,16 @@
   }
   void TearDown() override { testing::ResetEngine(); }
 
-  // The order of the goals given here is the order in which SetLevelIdentities binds them to
-  // slots. The level's own number is fixed at 7, so a label that shows the number passed to
-  // SetLevelIdentities can be told from one that shows the asset's.
-  LevelData Level(std::vector<std::pair<GoalType, int>> goals, int moves = 12) {
+  // Makes a level of these goals and shows it on the HUD under the player's number. The order of
+  // the goals given here is the order in which SetLevelIdentities binds them to slots. The level's
+  // own number is fixed at 7, so a label that shows `number` can be told from one that shows the
+  // asset's. The slots share their goals with the level returned, so a test pops them through it.
+  LevelData BindLevel(std::vector<std::pair<GoalType, int>> goals, int number) {
     GoalList list;
     for (auto [type, score] : goals) list.push_back(std::make_shared<Goal>(type, score));
-    return LevelData(7, moves, std::move(list), {});
+    LevelData level(7, 12, std::move(list), {});
+    hud->SetLevelIdentities(level, number);
+    return level;
   }
   // The at() call throws on an index past the last slot, so a wrong index fails the test instead
   // of reading beyond the vector.
@@ -100,8 +103,8 @@
 
 TEST_F(GameUIControllerTest, LevelIdentitiesFillLabelsAndBindSlotsInOrder) {
   gm->play.movesLeft = 12;
-  LevelData level = Level({{GoalType::Red, 5}, {GoalType::DropObject, 2}});
-  hud->SetLevelIdentities(level, 31);  // the player's number, not the asset's 7
+  // The labels must show 31, the player's number, and not the asset's 7.
+  LevelData level = BindLevel({{GoalType::Red, 5}, {GoalType::DropObject, 2}}, 31);
   // A slot writes its score through a scheduled SetScore call, so the labels are read only after a
   // frame has run.
   Frames(1);
@@ -122,8 +125,7 @@
 // once, but the tick waits for the pending SetScore, so the checks before and after Frames(1)
 // differ on purpose. Blue, with 4 to go, keeps its listener.
 TEST_F(GameUIControllerTest, GoalAlreadyMetWhenBoundDetachesAndShowsTheTickOnceSetScoreRuns) {
-  LevelData level = Level({{GoalType::Red, 0}, {GoalType::Blue, 4}});
-  hud->SetLevelIdentities(level, 1);
+  LevelData level = BindLevel({{GoalType::Red, 0}, {GoalType::Blue, 4}}, 1);
   const std::shared_ptr<Goal>& met = level.GetGoals()[0];
   EXPECT_FALSE(met->HasAnyListeners());
   EXPECT_FALSE(met->GetListenerTransform());
@@ -143,8 +145,7 @@
 // The goal's score falls with each pop, but the label waits for the longest flight of the frame.
 // Three pops on 10 leave 7, and the label must go straight there without showing 9 or 8.
 TEST_F(GameUIControllerTest, ThreePopsInOneFrameChangeTheLabelOnceWhenTheLastBubbleLands) {
-  LevelData level = Level({{GoalType::Green, 10}});
-  hud->SetLevelIdentities(level, 1);
+  LevelData level = BindLevel({{GoalType::Green, 10}}, 1);
   Frames(1);
   const std::shared_ptr<Goal>& goal = level.GetGoals()[0];
   UIText& label = *HudSlot(0).scoreText.Get();
@@ -165,53 +166,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"10", "7"}));
 }
 
-TEST_F(GameUIControllerTest, GameOverPanelShowsTheResultAndTheGoalsLeft) {
-  struct Case {
-    bool won;
-    const char* message;
-    const char* button;
-    // The red goal starts at 6, and this is what must remain of it when the panel opens: 0 makes
-    // six pops, 4 makes two.
-    int redLeft;
-  } cases[] = {
-      {true, "Level Completed!", "NEXT", 0},
-      {false, "Out of Moves!", "RETRY", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Both cases run inside one test, so the engine and the HUD are rebuilt by hand. Otherwise the
-    // second case would start with the bar hidden and the panel open from the first.
-    TearDown();
-    SetUp();
-    LevelData level = Level({{GoalType::Red, 6}, {GoalType::Blue, 1}});
-    hud->SetLevelIdentities(level, 3);
+// The game-over panel at a win and at a loss. Each result is a test of its own, so SetUp gives each
+// one a HUD with the bar in view and the panel shut.
+class GameUIControllerGameOverTest : public GameUIControllerTest {
+ protected:
+  // Plays a level of 6 red and 1 blue and opens the panel on it. Blue is always met, and `redLeft`
+  // is what must remain of red when the panel opens: 0 makes six pops, 4 makes two.
+  void ExpectResultAndGoalsLeft(bool won, const char* message, const char* button, int redLeft) {
+    LevelData level = BindLevel({{GoalType::Red, 6}, {GoalType::Blue, 1}}, 3);
     hud->SetActiveStartPanel(true);
     Seconds(0.5f);
     // These flights last 0.1 s, so the wait of 0.5 s below lets them all land before the game-over
     // panel copies the goals' state.
-    for (int i = 0; i < 6 - c.redLeft; ++i) level.GetGoals()[0]->UpdateScore(GoalType::Red, 0.1f);
+    for (int i = 0; i < 6 - redLeft; ++i) level.GetGoals()[0]->UpdateScore(GoalType::Red, 0.1f);
     level.GetGoals()[1]->UpdateScore(GoalType::Blue, 0.1f);
     Seconds(0.5f);
 
-    hud->SetActiveGameOverPanel(true, c.won);
+    hud->SetActiveGameOverPanel(true, won);
     Seconds(0.3f);
-    EXPECT_EQ(hud->messageText->text, c.message);
-    EXPECT_EQ(hud->playButtonText->text, c.button);
+    EXPECT_EQ(hud->messageText->text, message);
+    EXPECT_EQ(hud->playButtonText->text, button);
     EXPECT_FALSE(hud->upperBar.Get()->ActiveSelf());
     EXPECT_FLOAT_EQ(hud->gamePanel.Get()->LocalScale().x, 1.f);
     EXPECT_TRUE(ActiveSelf(hud->inputDisabler.Get()));
     EXPECT_FLOAT_EQ(hud->inputDisabler->color.a, 0.5f);
     EXPECT_TRUE(Shown(PanelSlot(1).completedImage.Get())) << "a met goal shows its tick";
-    // Red shows its tick only in the won case; in the lost one its panel slot shows the 4 still to
+    // Red shows its tick only when none is left; otherwise its panel slot shows the number still to
     // go.
-    EXPECT_EQ(Shown(PanelSlot(0).completedImage.Get()), c.redLeft == 0);
-    if (c.redLeft > 0) {
-      EXPECT_EQ(PanelSlot(0).scoreText->text, std::to_string(c.redLeft));
+    EXPECT_EQ(Shown(PanelSlot(0).completedImage.Get()), redLeft == 0);
+    if (redLeft > 0) {
+      EXPECT_EQ(PanelSlot(0).scoreText->text, std::to_string(redLeft));
     }
     EXPECT_EQ(PanelSlot(0).GetSprite(), HudSlot(0).GetSprite());
     EXPECT_FALSE(PanelSlot(2).Object().ActiveSelf()) << "slots beyond the goals stay as the scene left them";
     EXPECT_FALSE(PanelSlot(3).Object().ActiveSelf());
   }
+};
+
+TEST_F(GameUIControllerGameOverTest, WinOffersNextAndShowsEveryGoalMet) {
+  ExpectResultAndGoalsLeft(true, "Level Completed!", "NEXT", 0);
+}
+
+TEST_F(GameUIControllerGameOverTest, LossOffersRetryAndShowsTheGoalsLeft) {
+  ExpectResultAndGoalsLeft(false, "Out of Moves!", "RETRY", 4);
 }
 
 // A fade-out ends by switching the disabler off. Opening it again 0.1 s into that fade must cancel
@@ -251,8 +248,7 @@
   hud->curtain = &BuildCurtain();                         // and the curtain it reloads behind
   pools.GetPopEffectFromPool({0, 0})->KeepAcrossLoads();  // an effect still playing when the game ends
 
-  LevelData level = Level({{GoalType::Red, 3}});
-  hud->SetLevelIdentities(level, 2);
+  BindLevel({{GoalType::Red, 3}}, 2);
   hud->SetActiveStartPanel(true);
   Seconds(0.3f);
   UIButton& button = *hud->playButton.Get();
